The server loop of StreamDeviceServer reads a connection in two places: once for a connection that poll reports, and once for a connection it has just accepted. Each place has its own copy of the rules for a hang-up, a receive error, an empty read and handing received bytes to serve. The copies agree today, but a correction to one can easily miss the other. Reading should follow a single set of rules, and the bookkeeping for connections that are to be closed should be simpler. Clients must get the same answers and hang-ups as now.

The loop does the same job twice. For a connection that poll reports and that has no pending answer, it calls recv, decides whether the result means the caller is gone, puts the bytes into `in` and calls serve. For a connection fresh from accept4 it does all of this again, because a caller sends its request right after connecting and the loop wants to serve it without another poll.

The two copies are equivalent, but that takes a careful look to establish. One tests `errno != EINTR && errno != EAGAIN`, the other tests the same two values in the opposite order. One appends with `insert`, the other replaces with `assign`, which comes to the same thing only because a new connection starts with an empty `in`. One checks `stalled`, the other leaves the check out, which is right only because a new connection starts with `stalled` false. Someone who changes how a receive error is treated has to find both places and confirm these equivalences again.

The failure paths differ in form as well. The polled branch sets `drop[i]` and continues, while the accept branch closes the descriptor and continues, and it does so in two separate spots. The decision is the same each time, namely that this connection is over. Only the consequence differs, because one connection is already in the vector and the other is not.

I therefore want one member function of State, `receive`, that reads once, applies the rules and returns false when the connection is to be closed. serve and flush already have exactly this contract according to the comments on their declarations, so a third function of the same shape fits beside them. The callers keep only what really differs: the polled branch marks the connection, and the accept branch either keeps it or closes it.

I considered pushing a new connection into the vector straight away and letting the next poll pick it up, which would also remove the second copy. That gives up the deliberate shortcut of serving the first request without another poll, so I reject it. A lambda inside the loop would remove the duplication too, but it would leave the loop long and hide a function that belongs next to serve and flush.

Inside `receive` the cases become early returns. A negative result returns true for EINTR or EAGAIN and false for any other errno. A result of 0 returns false, because the caller has hung up. After that, bytes for a stalled connection are thrown away and the connection is kept. Otherwise the bytes are appended and the result of serve is the result of the function. errno is read directly after recv, so nothing can overwrite it in between.

Take a 28-byte request, a 16-byte header with 4 input bytes and 8 output bytes, that is already waiting when the connection is accepted. At present recv returns 28, `assign` fills `in` with 28 bytes and serve runs; if serve returns true, the connection is pushed. With `receive`, `insert` at the end of an empty `in` yields the same 28 bytes, serve runs on them, and a true result again leads to the push. If nothing has arrived yet, recv gives -1 with EAGAIN. The present code skips both conditions and pushes the connection, and `receive` returns true, so the connection is pushed as well.

For a polled connection whose peer resets it, recv gives -1 with ECONNRESET. Today that sets `drop[i]`; with the new function it returns false and the connection is marked. The branch for a pending answer keeps its logic: flush first, then serve for requests that are already buffered, and serve still runs only if flush returns true. Both branches now produce one `keep` value, so the loop body has a single place that decides the fate of a connection.

The separate `drop` vector is the other awkward part. It runs parallel to `connections`, and the erase loop has to go from the back so that the indices keep matching. A `drop` member in Connection moves the mark to the thing it describes. The loop then closes the marked descriptors and removes their entries with `std::erase_if`, which comes with `<vector>` in C++20, the version that the use of `std::span` already requires. With three connections of which the middle one is over, the present code holds false, true, false and erases index 1. The new code marks the second connection and is left with the first and third in the same order.

I keep closing as a step after the whole round instead of closing at the moment of the decision. That way a connection that ends is still closed only after the other reported connections have been handled, and before new ones are accepted. Within that step the descriptors are closed from front to back instead of back to front, which should not matter, since each one belongs to a different client connection.

Two details follow from this. The 65536-byte `chunk` array moves from the loop into `receive`, since nothing else uses it any more; it stays uninitialised, so calling the function does not clear 64 KiB each time. The initialiser of a new Connection shrinks to the descriptor and two empty vectors, because the remaining members, including the new mark, have default values. Listing them again by position would only be one more thing to keep in step.

No new behaviour needs a new test, but tests that start a server and talk to it should keep pinning a few cases. A request sent immediately after connecting must be answered, and so must one sent after a pause, since these take the two different routes into `receive`. A client that connects and closes without sending must leave the server able to answer others. A stalled connection must stay open without an answer while a second client is served. Closing one of several open connections must leave the others usable, which covers the removal step.

@@ -342,6 +342,8 @@
     size_t outDone = 0;
     bool stalled = false;
     bool closeAfterWrite = false;
+    // Set by loop when the connection is over; it is closed and erased at the end of the round.
+    bool drop = false;
   };
 
   void loop();
@@ -349,6 +351,9 @@
   bool serve(Connection& c);
   // Sends what is pending; false when the connection is to be closed.
   bool flush(Connection& c);
+  // Reads once without blocking and serves what arrived; false when the connection is to be
+  // closed.
+  bool receive(Connection& c);
 };
 
 bool StreamDeviceServer::State::flush(Connection& c) {
@@ -418,10 +423,22 @@
   return true;
 }
 
+bool StreamDeviceServer::State::receive(Connection& c) {
+  uint8_t chunk[65536];
+  const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  // EINTR and EAGAIN only mean nothing was read this time; 0 is the caller hanging up.
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  // A stalled connection never answers again. Bytes sent to it are read and thrown away, so it
+  // does not keep polling readable.
+  if (c.stalled) return true;
+  c.in.insert(c.in.end(), chunk, chunk + got);
+  return serve(c);
+}
+
 void StreamDeviceServer::State::loop() {
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
-  uint8_t chunk[65536];
   while (true) {
     fds.clear();
     // Slot 0 is the wake descriptor and slot 1 the listening socket, so connection i sits at slot
@@ -436,59 +453,29 @@
       break;
     }
     if (fds[0].revents) break;  // stop() asks
-    std::vector<bool> drop(connections.size(), false);
     for (size_t i = 0; i < connections.size(); ++i) {
-      const short ev = fds[i + 2].revents;
-      if (!ev) continue;
+      if (!fds[i + 2].revents) continue;
       Connection& c = connections[i];
-      if (!c.out.empty()) {
-        // Once the pending answer is out, serve answers requests that were already buffered.
-        if (!flush(c) || !serve(c)) drop[i] = true;
-        continue;
-      }
-      const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      // 0 is the caller hanging up; EINTR and EAGAIN only mean nothing was read this time.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        drop[i] = true;
-        continue;
-      }
-      if (got > 0) {
-        // Bytes sent to a stalled connection are read and thrown away, so it does not keep polling
-        // readable.
-        if (c.stalled) continue;  // a stalled connection never answers again
-        c.in.insert(c.in.end(), chunk, chunk + got);
-        if (!serve(c)) drop[i] = true;
-      }
-    }
-    // Erased from the back so the indices of drop still match the remaining connections.
-    for (size_t i = connections.size(); i-- > 0;) {
-      if (drop[i]) {
-        ::close(connections[i].fd);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+      // Once the pending answer is out, serve answers requests that were already buffered.
+      const bool keep = c.out.empty() ? receive(c) : (flush(c) && serve(c));
+      c.drop = !keep;
+    }
+    for (const auto& c : connections)
+      if (c.drop) ::close(c.fd);
+    std::erase_if(connections, [](const Connection& c) { return c.drop; });
     if (fds[1].revents & POLLIN) {
       while (true) {
         // The listening socket is non-blocking, so accepting stops at EAGAIN once the backlog is
         // empty. Accepted sockets are non-blocking too, as flush and recv expect.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        // A caller sends its request right after connecting: serve it without another poll.
-        Connection c{fd, {}, {}, 0, false, false};
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // No data yet (EAGAIN) keeps the connection for the next poll.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // A caller sends its request right after connecting: serve it without another poll. When
+        // no data is there yet, receive keeps the connection for the next poll.
+        Connection c{fd, {}, {}};
+        if (receive(c))
+          connections.push_back(std::move(c));
+        else
           ::close(fd);
-          continue;
-        }
-        if (got > 0) {
-          c.in.assign(chunk, chunk + got);
-          if (!serve(c)) {
-            ::close(fd);
-            continue;
-          }
-        }
-        connections.push_back(std::move(c));
       }
     }
   }
